The shared library tests take several steps for granted. After a reload, the entry point is called without checking that it resolved, and the result of the unload during teardown is ignored. The window handle in the open notice is used without checking that it is a number, and a second call is not shown to bring back the very same window. A failure in any of these crashes the test binary or surfaces later as something misleading. Each should fail at the step that went wrong. The reload test should also show that the new window takes its own caption.

The fixture loads the library in SetUp with two checks: `library.load()` must succeed and `loadDll` must not be null. UnloadFreesAnOpenWindow goes through the same cycle a second time by hand, but it repeats only the first check. It assigns the result of `library.resolve("LoadDll")` to `loadDll` and goes straight on to `Call`. The cycle is therefore written twice, and the second copy is weaker than the first.

Suppose the library loads again but "LoadDll" does not resolve. Under the present lines `loadDll` becomes null and the next `Call` invokes a null function pointer, which probably kills the whole test binary, so the tests after it give no result. Under the new lines the null value stops at `ASSERT_NE(loadDll, nullptr)`, and the message carries `library.errorString()`.

TearDown has the opposite weakness: it calls `library.unload()` and throws the result away. If the unload fails, the library may stay in the process with its state, and the next test's SetUp would then not start from a fresh load. The symptom would show up in a test that has nothing to do with the cause. The other two tests that unload already expect `unload()` to return true, so it is reasonable to demand the same in TearDown.

I put the cycle into two fixture members, `Load` and `Unload`, rather than adding one more assertion after the second resolve. An extra assertion would fix the null call but would leave two copies that can drift apart again. With the helpers, SetUp, TearDown and the two unloading tests share the same checks. `Unload` also resets `loadDll` to null once the library is gone, so the fixture does not keep an address into an unloaded library.

A fatal googletest assertion returns only from the function it stands in. A failed `ASSERT_TRUE` inside `Load` would therefore not stop a test body that simply calls `Load()`. The test bodies wrap the helpers in `ASSERT_NO_FATAL_FAILURE` for this reason. SetUp needs no wrapper, because `Load()` is its last statement and googletest skips the test body after a fatal failure in SetUp. TearDown has nothing left to do after `Unload()` either.

The opening test has a similar gap around the handle. It takes the text after '#' and calls `toLongLong()` with no way to tell a failed conversion from a real value. If the notice text were "复制用户权限#" with nothing behind the '#', the conversion would give 0, and `SendMessageA` returns 0 for an unknown handle without delivering anything. The test would then complain that the window is still open, although the fault lies in the notice. The new lines pass `&isNumber` and assert it, printing the notice text, and then assert `platform::IsWindow(handle)`. Both hold today, because "Close" could not reach the window through this handle otherwise.

The comment on the second call says that it brings the same window back, yet the lines below it check only the count and the caption. They also read the caption through the raw pointer from the first call. If the second call ever replaced the window, that pointer would dangle and `window->windowTitle()` would read freed memory. I make `window` a `QPointer`, which the reload test already uses, and assert that `ModuleWindow()` returns the same object before the caption is read. After the close the same `QPointer` must be null, so the test also pins that this particular window has been destroyed, as well as that no window of that name is found.

I also assert that exactly one notice is recorded right after the second call. The later expectation of two notices, with the second of kind 1, already implies this, but it fails only after the handle has been read and used. If `notice` refers into `host.notices`, as it probably does, an unexpected extra notice could move the vector's elements and leave that reference invalid. Asserting the count first stops the test before `notice.text` is read again.

The reload test says that loading again starts afresh, but it opens the second window with the caption of the first, so a caption carried over from before the unload would go unnoticed. The second window now gets "新标题" and the test expects exactly that title. The opening test shows that a call on an open window leaves the caption alone, so seeing the new caption after a reload means that a new window was made with the arguments of that call. The public header describes this argument as the window title, so the expectation rests on the documented contract.

I considered checking as well that the old handle is no longer a window after the unload. That depends on when the module unregisters its endpoint, which still has to be checked, so I leave it out. The existing checks all remain, either in place or inside the helpers, and the changes touch nothing but the tests.

@@ -45,14 +45,25 @@
   protected:
     void SetUp() override {
         library.setFileName(QStringLiteral(PRVC03_LIBRARY_PATH));
+        Load();
+    }
+    void TearDown() override {
+        // A library that stays loaded would carry its state into the next test.
+        if (library.isLoaded()) {
+            Unload();
+        }
+    }
+    // Loads the library and resolves LoadDll. Test bodies call this and Unload inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test there.
+    void Load() {
         ASSERT_TRUE(library.load()) << library.errorString().toStdString();
         loadDll = reinterpret_cast<LoadDllFunction>(library.resolve("LoadDll"));
-        ASSERT_NE(loadDll, nullptr);
+        ASSERT_NE(loadDll, nullptr) << library.errorString().toStdString();
     }
-    void TearDown() override {
-        if (library.isLoaded()) {
-            library.unload();
-        }
+    // Unloads the library and forgets the address that was resolved in it.
+    void Unload() {
+        ASSERT_TRUE(library.unload()) << library.errorString().toStdString();
+        loadDll = nullptr;
     }
     // Passes the host's application object, Cp936 caption and connection, nulls for every text,
     // and the recorder's log handle as the host window, so notices reach host.
@@ -74,8 +85,8 @@
 // the handle read from it lets the test send "Close" as a host would.
 TEST_F(LibraryTest, OpensTheWindowAndTellsTheHost) {
     Call("frmPRVC03F", QStringLiteral("复制用户权限"));
-    QWidget* window = ModuleWindow();
-    ASSERT_NE(window, nullptr);
+    QPointer<QWidget> window = ModuleWindow();
+    ASSERT_FALSE(window.isNull());
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("复制用户权限"));
     ASSERT_EQ(host.notices.size(), 1u);
@@ -88,10 +99,18 @@
     // A second call brings the same window back, caption unchanged.
     Call("frmPRVC03F", QStringLiteral("新标题"));
     EXPECT_EQ(ModuleWindowCount(), 1);
+    ASSERT_FALSE(window.isNull());
+    ASSERT_EQ(ModuleWindow(), window.data());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("复制用户权限"));
+    // Nothing was opened, so the host is told nothing more.
+    ASSERT_EQ(host.notices.size(), 1u);
 
-    // The host closes it with the copy-data text "Close".
-    const platform::HWND handle = notice.text.section(QLatin1Char('#'), 1).toLongLong();
+    // The host closes it with the copy-data text "Close". A message to a handle that names no
+    // window is lost without an error, so the handle is checked first.
+    bool isNumber = false;
+    const platform::HWND handle = notice.text.section(QLatin1Char('#'), 1).toLongLong(&isNumber);
+    ASSERT_TRUE(isNumber) << notice.text.toStdString();
+    ASSERT_TRUE(platform::IsWindow(handle));
     static const char close[] = "Close";
     platform::COPYDATASTRUCT record;
     // sizeof close is 6, so the NUL lies inside the block.
@@ -102,6 +121,7 @@
     // Closing frees the window by deferred delete, run here before checking that it is gone.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(ModuleWindow(), nullptr);
+    EXPECT_TRUE(window.isNull());
     ASSERT_EQ(host.notices.size(), 2u);
     EXPECT_EQ(host.notices[1].dwData, 1u);
     EXPECT_EQ(host.notices[1].text, QStringLiteral("复制用户权限"));
@@ -125,17 +145,19 @@
     Call("frmPRVC03F", QStringLiteral("复制用户权限"));
     QPointer<QWidget> window = ModuleWindow();
     ASSERT_FALSE(window.isNull());
-    ASSERT_TRUE(library.unload());
+    ASSERT_NO_FATAL_FAILURE(Unload());
     EXPECT_TRUE(window.isNull());
-    // Loading again starts afresh.
-    ASSERT_TRUE(library.load());
-    loadDll = reinterpret_cast<LoadDllFunction>(library.resolve("LoadDll"));
-    Call("frmPRVC03F", QStringLiteral("复制用户权限"));
+    // Loading again starts afresh: the new window takes the caption of its own call.
+    ASSERT_NO_FATAL_FAILURE(Load());
+    Call("frmPRVC03F", QStringLiteral("新标题"));
     EXPECT_EQ(ModuleWindowCount(), 1);
+    window = ModuleWindow();
+    ASSERT_FALSE(window.isNull());
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("新标题"));
 }
 
 TEST_F(LibraryTest, UnloadWithoutWindow) {
-    EXPECT_TRUE(library.unload());
+    ASSERT_NO_FATAL_FAILURE(Unload());
     EXPECT_EQ(ModuleWindow(), nullptr);
 }
 
